The hand-made lossless JPEG streams in the DICOM tests restart the prediction after every line, so the rule that a line's first sample is predicted from the line above is never exercised by them. Byte output is not checked on such a stream either. We want the test encoder to be able to produce streams without a restart interval and streams whose intervals span several lines. The decoder should then be checked directly on both kinds, into words and into bytes, including restart marker numbers that wrap around. Otherwise a decoder mistake there would be hard to pin down.

EncodeSV1 builds a small lossless JPEG stream by hand, and the test RestartIntervalsResetThePrediction feeds it to IEDecodeLosslessJPEG. The encoder has only one layout. Its DRI segment always announces an interval of one line, and the line loop writes a restart marker whenever y is above 0. Its comment says the same: predictor 1 and a restart marker after every line.

That layout hides one half of the prediction rule. With predictor 1, a sample is predicted from its left neighbour, but the first sample of a line has none. At the start of the scan or of a restart interval, the prediction is half the sample range. In the other lines of an interval, it is the sample directly above. Because the encoder starts an interval at every line, its prediction expression needs only the half-range value when x is 0, and the case of the line above never occurs in these streams.

A decoder that reset the prediction at every line, whatever the DRI segment said, would decode the present stream correctly. Other tests probably reach the rule through files written by an external tool, but there a failure would show up only after the whole reader has run, with rescaling and stretching on top. A direct test on a stream whose every byte I control narrows such a failure down to the decoder.

I give the encoder the number of lines per restart interval, with 0 meaning that no interval is declared. A yes-or-no switch would cover the stream without restarts, but not an interval that mixes both kinds of line start. A second encoder for the unrestarted case would duplicate the Huffman table and the bit writer for the sake of one condition. I count in lines rather than samples because an interval then always ends at a line end, which keeps the prediction rule simple.

The argument has no default value. The existing test passes 1, so its call states the layout the test is about. For its image of width 7, the DRI value is still 0 followed by 7, the markers still stand before the lines with y from 1 to 4, and every line still begins from half the range. The stream therefore keeps the same bytes, and the assertions of that test stay as they are.

Take an 8-bit image in which one line begins with 200 and the next with 210. Under the present lines, the second line always follows a marker, so its first difference is 210 minus 128, which is 82. With no restart interval, the new code predicts from 200 and codes a difference of 10. With intervals of two lines, the result depends on where the pair falls: it is 10 if both lines share an interval, and 82 if the second line opens a new one. A decoder that confuses the two cases gives a wrong first sample, and predictor 1 carries the error along the line.

The DRI segment has to follow the same setting. Its value is the width times the lines per interval, so width 7 with two lines gives 14, and with four lines 28. I write both bytes of that product instead of a fixed 0 and the width, so a larger interval is not silently cut to its low byte. For 0 lines I leave the segment out altogether, so the stream declares no interval at all.

Marker numbers need care too. The present formula takes y minus 1 modulo 8, which is right only when every line opens an interval. The new one counts intervals: y divided by the lines per interval, minus 1, modulo 8. On an image of 19 lines with two lines per interval, the markers stand before lines 2, 4 and so on up to 18. Line 16 gets 0xD7 and line 18 gets 0xD0 again. The division is safe for 0 lines, because the marker branch is then never entered.

The new test uses that height of 19 with 0, 1, 2 and 4 lines per interval. Both 2 and 4 leave a shorter last interval, so the decoder has to finish by the sample count rather than at a full interval. Each layout is decoded twice: 16-bit samples into words and 8-bit samples into bytes. IEDecodeLosslessJPEG takes exactly one of the two outputs, and the existing direct test passes nullptr for the byte one. The 8-bit stream also checks that the starting prediction follows the precision, 128 instead of 32768.

Each output buffer has three spare entries filled with a known value, and the expected vectors carry the same tail. A single comparison then covers both the decoded samples and the promise that nothing is written past the samples asked for. The failure message includes the number of lines per interval, so the failing layout is known at once. Since the decoder is documented to walk such streams, I expect these checks to hold without any change outside the tests.

@@ -544,9 +544,10 @@
     }
 }
 
-// A lossless stream with predictor 1 and a restart marker after every line, every difference
-// category coded in five bits.
-Bytes EncodeSV1(const std::vector<uint16_t>& samples, int width, int height, int precision) {
+// A lossless stream with predictor 1 and a restart marker after every restartLines lines (0: no
+// restart interval), every difference category coded in five bits.
+Bytes EncodeSV1(const std::vector<uint16_t>& samples, int width, int height, int precision,
+                int restartLines) {
     Bytes out = {0xFF, 0xD8,           0xFF, 0xC3, 0,    11, uint8_t(precision), 0, uint8_t(height),
                  0,    uint8_t(width), 1,    1,    0x11, 0};
     Bytes dht = {0xFF, 0xC4, 0, 3 + 16 + 17, 0x00};
@@ -555,9 +556,12 @@
     for (int s = 0; s <= 16; ++s)
         dht.push_back(uint8_t(s));
     out.insert(out.end(), dht.begin(), dht.end());
-    const Bytes dri = {0xFF, 0xDD, 0, 4, 0, uint8_t(width)};
+    if (restartLines > 0) {
+        const int interval = width * restartLines; // in samples
+        const Bytes dri = {0xFF, 0xDD, 0, 4, uint8_t(interval >> 8), uint8_t(interval)};
+        out.insert(out.end(), dri.begin(), dri.end());
+    }
     const Bytes sos = {0xFF, 0xDA, 0, 8, 1, 1, 0x00, 1, 0, 0};
-    out.insert(out.end(), dri.begin(), dri.end());
     out.insert(out.end(), sos.begin(), sos.end());
     uint32_t bits = 0;
     int count = 0;
@@ -574,15 +578,21 @@
         }
     };
     for (int y = 0; y < height; ++y) {
-        if (y > 0) {
+        const bool opensInterval = y == 0 || (restartLines > 0 && y % restartLines == 0);
+        if (opensInterval && y > 0) {
             while (count != 0)
                 put(1, 1);
             out.push_back(0xFF);
-            out.push_back(uint8_t(0xD0 + (y - 1) % 8));
+            out.push_back(uint8_t(0xD0 + (y / restartLines - 1) % 8));
         }
         for (int x = 0; x < width; ++x) {
-            const int prediction =
-                x == 0 ? 1 << (precision - 1) : samples[size_t(y * width + x - 1)];
+            // the left neighbour; at a line start half the range or, inside an interval, the
+            // sample above
+            int prediction = 1 << (precision - 1);
+            if (x > 0)
+                prediction = samples[size_t(y * width + x - 1)];
+            else if (!opensInterval)
+                prediction = samples[size_t((y - 1) * width)];
             int d = (samples[size_t(y * width + x)] - prediction) & 0xFFFF;
             if (d >= 32768)
                 d -= 65536;
@@ -608,7 +618,7 @@
     auto values = Pattern(width * height, 16, 9);
     values[0] = 0; // a difference of -32768: category 16
     values[8] = 0xFFFF;
-    const Bytes stream = EncodeSV1(values, width, height, 16);
+    const Bytes stream = EncodeSV1(values, width, height, 16, 1);
     platform::TMemoryStream input;
     input.WriteBuffer(stream.data(), int64_t(stream.size()));
     input.SetPosition(0);
@@ -619,4 +629,31 @@
     EXPECT_EQ(out.back(), 0x5555); // nothing past the samples asked for
 }
 
+// Without restarts, and inside an interval of several lines, a line starts from the sample
+// above it. The height lets the marker numbers wrap and leaves a shorter last interval.
+TEST(DICOMLossless, LinesInsideAnIntervalArePredictedFromAbove) {
+    const int width = 7, height = 19;
+    const auto words = Pattern(width * height, 16, 5);
+    const auto narrow = Pattern(width * height, 8, 5);
+    // three entries after the samples keep their fill
+    auto expected16 = words;
+    expected16.resize(words.size() + 3, 0x5555);
+    Bytes expected8(narrow.begin(), narrow.end());
+    expected8.resize(narrow.size() + 3, 0x55);
+    for (const int restartLines : {0, 1, 2, 4}) {
+        test::ByteStream input16(EncodeSV1(words, width, height, 16, restartLines));
+        std::vector<uint16_t> out16(expected16.size(), 0x5555);
+        ASSERT_TRUE(IEDecodeLosslessJPEG(input16, out16.data(), nullptr, input16.Size(),
+                                         int64_t(words.size())))
+            << restartLines;
+        EXPECT_EQ(out16, expected16) << restartLines;
+        test::ByteStream input8(EncodeSV1(narrow, width, height, 8, restartLines));
+        Bytes out8(expected8.size(), 0x55);
+        ASSERT_TRUE(IEDecodeLosslessJPEG(input8, nullptr, out8.data(), input8.Size(),
+                                         int64_t(narrow.size())))
+            << restartLines;
+        EXPECT_EQ(out8, expected8) << restartLines;
+    }
+}
+
 } // namespace
